The radio program keeps its messages in two places: the sound list at the top and the play actions in the states below. Nothing there ties the two together, so a misspelt or forgotten name can slip through, and so can a follow-on state number that no state has. Such mistakes would surface as silence in the middle of the lesson. I want each message name written once, and the build to stop when the radio's states are repeated or out of order, or when a message leads to anything but a later message or the end. What the mission plays, and when, must stay as it is.

The radio program PlaySoundTrigger is one call to runtime::trigger with two hand-kept lists. The first holds seven sound(...) entries, from "Ambrel1" to "Ambrel27". The second holds eight states, and seven of those repeat the same names inside playMessage(...). The two lists agree today only because somebody typed them consistently.

The host function for playing a message takes an integer sound id, not a name, so the sound list is probably what gets the ids resolved before playMessage needs them. If that is right, a name that is missing from the sound list leaves its message without a usable id. Nothing in these lines compares the names, so a message spelt "Ambrel51" in state 5 next to "Ambrel15" in the sound list passes without complaint here.

The state numbers have the same weakness. State 2 goes on to 8, state 4 to 5, 5 to 6, and 6 to 7, while 3, 7 and 8 end with kStateEnded. These are bare integers in a table. If state 2 is changed to go on to 9, nothing in these lines notices that no state 9 exists, and the second message of the opening would be lost. Whether trigger itself rejects such a table still has to be checked, but I do not want to depend on it, and the radio's own rules are stricter than a general builder could assume.

My approach is to give the messages one table, kRadioLines, in which each row holds the state, the message name, the next state and the wait. The sound list and the playing states are then both generated from that table, so a name can no longer differ between them. This works without reordering anything because the existing sound list already follows the order of states 2 to 8. The generated lists therefore come out with the same entries in the same order as now.

The simpler alternative is to keep both lists and compare them in a static_assert. That needs the strings to be read back out of the finished ProgramSpec, which ties this code to the layout of that type, or a third copy of the names, which makes the duplication worse. A macro for each message would keep the name in one place, but it could not check the chains. A constexpr table serves both purposes, and the neighbouring convoy programs already come from a constexpr helper that returns a ProgramSpec.

To generate the lists I use a small function template, radioProgram, over an index sequence, and expand sound(...) and the state rows as packs. State 1 stays outside the table because it plays nothing: it only waits 3 seconds before state 2. Its own number and its successor become the constants kOpeningState and kOpeningLine, so that the check can use the same values as the program. The row elements come from a constexpr array and are constant expressions, so the integer state numbers raise no narrowing problem inside the braces. The new code does assume that sound and playMessage accept a plain const char*, which is probably so for helpers that take a name.

The check is one constexpr function used by a static_assert. It requires each row's state to be greater than the one before, starting above kOpeningState, which rules out repeated numbers as well as a row that reuses state 1. A next state must be kStateEnded, or else greater than the row's own state and present in the table. The comparison with kStateEnded has to come first, because its value is -2 and it would otherwise fail the test for a later state. Since chains can only move forward through a finite table, they cannot loop, and I need no separate search for cycles.

Two inputs show the difference. With the present values, row 2 leads to 8; 8 is greater than 2 and belongs to the "Ambrel27" row, so the check passes, and the generated state is still 2, playing "Ambrel1", going on to 8 after 15 seconds. If the 8 is mistyped as 9, the present lines take it as it is. Under the new lines isRadioLine(9) finds no row, radioChainsHold returns false, and the build stops with the message of the static_assert.

The forward-only rule is a restriction as well as a check. A radio call that deliberately repeats, by going back to an earlier state, would be refused. None of the present chains does that, and for a lesson's radio an endless repeat is far more likely to be a slip, so I accept the restriction and say so in the comment. The check cannot tell whether states 3 and 4 are really started, since their triggers lie outside the program, and it does not judge the waits.

The static_assert is itself the test for bad tables, so there is no runtime case to add for those. A test of the module should pin that the radio still has seven sounds in the present order and eight states with the present successors and waits, in particular 3 seconds for state 1 and 18 seconds for state 4. PlaySoundTrigger keeps its name and type, so whatever uses it in the roster needs no change. The headers for std::array, std::size_t, std::int32_t and std::index_sequence are now included directly.

@@ -1,6 +1,12 @@
 // The roster in init order (entity names in byte order): the flights, the
 // convoy, the seventeen fuel objects, the radio program and the player with
-// the lesson's instructor.
+// the lesson's instructor. The radio's chains of messages are checked at
+// compile time.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/NavigateBehavior.h"
 #include "library/TroskelBehavior.h"
@@ -42,22 +48,58 @@
 constexpr ProgramSpec Convoy2Motion = convoy("Convoy2MotionBehavior", 10);
 constexpr ProgramSpec Convoy3Motion = convoy("Convoy3MotionBehavior", 20);
 
+// One message of the radio: the state that plays it and, `wait` seconds later, the next state.
+struct RadioLine {
+  std::int32_t state;
+  const char* message;
+  std::int32_t next;
+  float wait;
+};
+
 // The radio: the opening (1, 2, 8), the approach message (3) and the chain
 // after both fuel targets (4 to 7). Each state's wait is set even where it ends.
-constexpr ProgramSpec PlaySoundTrigger = runtime::trigger(
-    "PlaySoundTriggerBehavior",
-    {sound("Ambrel1"), sound("Ambrel11"), sound("Istrane12"), sound("Ambrel15"), sound("Ambrel16"),
-     sound("Ambrel17"), sound("Ambrel27")},
-    {
-        {1, {}, 2, 3},
-        {2, {playMessage("Ambrel1")}, 8, 15},
-        {3, {playMessage("Ambrel11")}, kStateEnded, 10},
-        {4, {playMessage("Istrane12")}, 5, 18},
-        {5, {playMessage("Ambrel15")}, 6, 10},
-        {6, {playMessage("Ambrel16")}, 7, 12},
-        {7, {playMessage("Ambrel17")}, kStateEnded, 10},
-        {8, {playMessage("Ambrel27")}, kStateEnded, 7},
-    });
+constexpr std::int32_t kOpeningState = 1;  // plays nothing
+constexpr std::int32_t kOpeningLine = 2;
+constexpr std::array<RadioLine, 7> kRadioLines = {{
+    {2, "Ambrel1", 8, 15},
+    {3, "Ambrel11", kStateEnded, 10},
+    {4, "Istrane12", 5, 18},
+    {5, "Ambrel15", 6, 10},
+    {6, "Ambrel16", 7, 12},
+    {7, "Ambrel17", kStateEnded, 10},
+    {8, "Ambrel27", kStateEnded, 7},
+}};
+
+constexpr bool isRadioLine(std::int32_t state) {
+  for (const RadioLine& line : kRadioLines) {
+    if (line.state == state) return true;
+  }
+  return false;
+}
+
+// The states rise, and a line leads only to a later one or ends, so no chain can loop.
+constexpr bool radioChainsHold() {
+  std::int32_t previous = kOpeningState;
+  for (const RadioLine& line : kRadioLines) {
+    if (line.state <= previous) return false;
+    if (line.next != kStateEnded && (line.next <= line.state || !isRadioLine(line.next))) return false;
+    previous = line.state;
+  }
+  return isRadioLine(kOpeningLine);
+}
+static_assert(radioChainsHold(), "radio states must rise, and each must lead to a later line or end");
+
+// The sound list and the playing states, both made from kRadioLines.
+template <std::size_t... I>
+constexpr ProgramSpec radioProgram(std::index_sequence<I...>) {
+  return runtime::trigger(
+      "PlaySoundTriggerBehavior", {sound(kRadioLines[I].message)...},
+      {
+          {kOpeningState, {}, kOpeningLine, 3},
+          {kRadioLines[I].state, {playMessage(kRadioLines[I].message)}, kRadioLines[I].next, kRadioLines[I].wait}...,
+      });
+}
+constexpr ProgramSpec PlaySoundTrigger = radioProgram(std::make_index_sequence<kRadioLines.size()>{});
 
 constexpr BehaviorFactory navigate = &runtime::makeBehavior<library::NavigateBehavior>;
 
